The hung-mount test leaves a scan behind in only one way: it presses stop first and closes the window afterwards. A user can also close the window while a scan is still stuck in a dead mount, and no check here covers that. For each of the six scans, closing the window must hand the worker's slot back, end the folder access the run held and signal the scan to stop, without waiting for the hung read. The stop-first rounds should also confirm that the stop signal reached their scans, and a failing round should name its flow.

The existing test drives the six flows through forty rounds. In each round it starts a scan, waits until the scan is stuck in the mount, and calls the matching stop method. By the time the block ends with the comment about the window closing, every stuck scan has already been stopped. The close therefore has no running scan to deal with, and what the test proves about abandonment is proved for the stop methods only.

Closing is a separate path in the program. The view model promises that destruction drops its runs and ends the access they still hold, and FlowRunner has its own shutdown() beside stop(). I expect both to cancel the token and abandon the run in the executor, but that expectation is inferred from their contracts. If shutdown() lost the abandon step, the present test would still pass, because nothing is left to abandon when it runs.

There is a second gap in readMount. It looks at the token once, before the mount blocks the thread, and never again. A stop method that lent the slot but forgot to cancel the token would satisfy every check: stuck still reaches 240, the slots are still lent, and the reads still return once hungRead is set. A real walk would then carry on through the whole tree after the mount recovers, working for a window that no longer wants the result.

So I make the fake look at the token once more when the hung read returns, and count the reads whose scan nobody had stopped. The check belongs after the wait, since that is where a real walk would poll before its next entry. The read of the token is safe if the run keeps its token alive until the work has returned; real engines poll it in the same way, so that is probably already guaranteed.

The new case needs the same six start methods as the rounds do. At present they are spelled out as six ASSERT_TRUE statements over a local lambda, and only the cache one carries a message with the round number. Copying that list into a second test would invite the two to drift apart. I put the flows in one table with a name and the two member pointers, and both tests loop over it. The rounds keep their order and their count, and each failure now states the flow and the round.

For the close itself I considered starting all six scans in one window and destroying it once. That fails on a small machine: the pool's budget is the number of CPUs, so with two CPUs only two unstopped scans can be stuck and the other four would wait in the queue. One window per flow avoids this. Each window is closed while its single scan is stuck, and the next window needs a slot only after the previous one should have been given back.

Take a pool with a budget of 4 and suppose that closing cancels the token but does not abandon the run. Under the present test, 240 stopped scans are stuck, running and lent both count 240, and everything passes. Under the new test the first four windows leave four slots held and none lent. The fifth flow, the duplicate scan, never gets stuck, so its wait runs out after 60 seconds and the failure names it. The disk analysis fails in the same way.

With a budget of 8 and the same fault, all six scans do get stuck, so the per-flow wait alone would miss it. That is why I also compare the slots after the loop: running would be 6 and lent 0, which fails. The correct program gives 6 and 6. The comparison already exists in the first test as an inline lambda, so I move it into a helper that both tests call, with the same condition and the same limit of 60 seconds.

The opposite fault is covered too. If closing lends the slots but leaves the tokens alone, all six scans get stuck and the slot comparison holds. When the mount opens, though, six reads come back to a token that is not cancelled, and the new counter reads 6 where 0 is expected. In the first test the same fault in the stop methods would give 240.

Folder access is the third thing a close has to settle. A run takes scoped access at its start and normally gives it back when its work has returned, which a hung scan does not do. The harness counts every start and stop of access, so I compare the difference between the two before the scan starts and after the view model is destroyed. I use the difference rather than zero because granting the folder may itself start access that the manager keeps.

In the new test I use EXPECT_TRUE for the stuck check instead of ASSERT_TRUE. The executor's destructor waits for jobs whose runs were not abandoned, so an early return with the mount still closed could hang in exactly the regression that the test looks for. By carrying on, the test always reaches the line that sets hungRead, and the executor then has nothing to wait for. The cost is a slower failure, since each missing scan uses up its own 60 seconds.

The check that stuck equals 6 after the loop shows that no close waited for its read, because all six scans are still in the mount while their windows are gone. I leave the check on quitting where it is: the first test already destroys the executor on another thread while reads are hung, and repeating it would pin nothing about the close. The new test opens the mount first and then waits for the pool to be idle.

Both tests use the shared pool, so each has to leave it clean for the other. The first ends with no job queued or running and with lent at 0, and the new one ends on the same two checks. The counter of unstopped reads is compared only after the pool is idle, when every hung read has returned and updated it. It is atomic like stuck, because many workers come back at the same moment.

@@ -61,6 +61,8 @@
     std::atomic<bool> isHung { true };
     std::promise<void> hungRead;
     std::atomic<int> stuck { 0 };
+    // Hung reads that came back to a scan nobody had told to stop: it would walk on.
+    std::atomic<int> unstoppedReturns { 0 };
 
 private:
     void readMount(const CancellationToken &token)
@@ -70,11 +72,50 @@
             return;
         ++stuck;
         m_opened.wait();
+        if (!token.isCancelled())
+            ++unstoppedReturns;
         --stuck;
     }
 
     std::shared_future<void> m_opened = hungRead.get_future().share();
 };
+
+// One flow's scan, as the window starts and stops it.
+struct ScanFlow
+{
+    const char *name;
+    void (ScannerViewModel::*start)();
+    void (ScannerViewModel::*stop)();
+};
+
+constexpr ScanFlow ScanFlows[] = {
+    { "cache", &ScannerViewModel::startCacheScan, &ScannerViewModel::stopCacheScan },
+    { "node_modules", &ScannerViewModel::startNodeModulesScan,
+        &ScannerViewModel::stopNodeModulesScan },
+    { "project", &ScannerViewModel::startProjectScan, &ScannerViewModel::stopProjectScan },
+    { "large-file", &ScannerViewModel::startLargeFilesScan, &ScannerViewModel::stopLargeFilesScan },
+    { "duplicate", &ScannerViewModel::startDuplicateScan, &ScannerViewModel::stopDuplicateScan },
+    { "disk", &ScannerViewModel::startDiskAnalysis, &ScannerViewModel::stopDiskAnalysis },
+};
+
+// Starts the flow's scan; true once one more scan is stuck in the mount.
+bool startUntilStuck(ScannerViewModel &vm, const ScanFlow &flow, const HungMountScans &scans)
+{
+    const int before = scans.stuck;
+    (vm.*flow.start)();
+    return QTest::qWaitFor([&] { return scans.stuck > before; }, 60'000);
+}
+
+// True once every slot still held is a lent one: no abandoned scan counts against the budget.
+bool waitForSlotsLent()
+{
+    return QTest::qWaitFor(
+        [] {
+            const WorkerPool::Counts counts = WorkerPool::shared().counts();
+            return counts.running == counts.lent;
+        },
+        60'000);
+}
 
 } // namespace
 
@@ -91,28 +132,13 @@
 
         // Each scan is stopped once it is stuck in the mount, so every round leaves six more
         // threads there.
-        const auto stuckThenStop = [&](void (ScannerViewModel::*start)(),
-                                       void (ScannerViewModel::*stop)()) {
-            const int before = scans->stuck;
-            (vm.*start)();
-            const bool isStuck = QTest::qWaitFor([&] { return scans->stuck > before; }, 60'000);
-            (vm.*stop)();
-            return isStuck;
-        };
         for (int round = 0; round < 40; ++round) {
-            ASSERT_TRUE(
-                stuckThenStop(&ScannerViewModel::startCacheScan, &ScannerViewModel::stopCacheScan))
-                << "round " << round << ": no thread left for the scan";
-            ASSERT_TRUE(stuckThenStop(
-                &ScannerViewModel::startNodeModulesScan, &ScannerViewModel::stopNodeModulesScan));
-            ASSERT_TRUE(stuckThenStop(
-                &ScannerViewModel::startProjectScan, &ScannerViewModel::stopProjectScan));
-            ASSERT_TRUE(stuckThenStop(
-                &ScannerViewModel::startLargeFilesScan, &ScannerViewModel::stopLargeFilesScan));
-            ASSERT_TRUE(stuckThenStop(
-                &ScannerViewModel::startDuplicateScan, &ScannerViewModel::stopDuplicateScan));
-            ASSERT_TRUE(stuckThenStop(
-                &ScannerViewModel::startDiskAnalysis, &ScannerViewModel::stopDiskAnalysis));
+            for (const ScanFlow &flow : ScanFlows) {
+                const bool isStuck = startUntilStuck(vm, flow, *scans);
+                (vm.*flow.stop)();
+                ASSERT_TRUE(isStuck)
+                    << flow.name << ", round " << round << ": no thread left for the scan";
+            }
         }
         EXPECT_EQ(scans->stuck, 240);
 
@@ -121,12 +147,7 @@
         scans->isHung = false;
         vm.startLargeFilesScan();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.isLargeFilesScanning(); }, 60'000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                const WorkerPool::Counts counts = WorkerPool::shared().counts();
-                return counts.running == counts.lent;
-            },
-            60'000))
+        EXPECT_TRUE(waitForSlotsLent())
             << "a stopped scan still holds a pool slot";
     } // the window closes with its stuck scans abandoned
 
@@ -137,4 +158,36 @@
     quit.wait();
     EXPECT_TRUE(WorkerPool::shared().waitForIdle(60s));
     EXPECT_EQ(WorkerPool::shared().counts().lent, 0);
+    EXPECT_EQ(scans->unstoppedReturns, 0) << "a stopped scan was never told to stop";
 }
+
+TEST(HungMount, ClosingTheWindowAbandonsTheScanStillRunning)
+{
+    const auto scans = std::make_shared<HungMountScans>();
+    ThreadPoolExecutor executor;
+    // One window per flow, closed without a stop while its scan is stuck: even on one CPU the
+    // next window's scan finds a thread.
+    for (const ScanFlow &flow : ScanFlows) {
+        ViewModelHarness harness;
+        harness.otherScans = scans;
+        harness.realExecutor = &executor;
+        harness.grant("home");
+        ScannerViewModel &vm = harness.viewModel();
+        const auto heldAccess
+            = [&] { return harness.bookmarks.starts - harness.bookmarks.stops; };
+        const int heldBefore = heldAccess();
+
+        // Not fatal: the mount must open below before the executor goes.
+        EXPECT_TRUE(startUntilStuck(vm, flow, *scans))
+            << flow.name << ": no thread left for the scan";
+        harness.destroyViewModel();
+        EXPECT_EQ(heldAccess(), heldBefore) << flow.name << ": the closed window's access";
+    }
+    EXPECT_EQ(scans->stuck, 6);
+    EXPECT_TRUE(waitForSlotsLent()) << "a closed window's scan still holds a pool slot";
+
+    scans->hungRead.set_value();
+    EXPECT_TRUE(WorkerPool::shared().waitForIdle(60s));
+    EXPECT_EQ(WorkerPool::shared().counts().lent, 0);
+    EXPECT_EQ(scans->unstoppedReturns, 0) << "a closed window's scan was never told to stop";
+}
